In the window-thread recording test, the object that the camera follows is picked out by a conditional assignment repeated on every pass of the loop that builds the movers. Make the setup state plainly which mover is the lead, keeping the same four objects, so the scene is easier to read.

The setup loop does two jobs at once. It builds four movers, each with a `StepMover` and a `SpriteComponent`, and it also selects the camera target through `lead = lead != nullptr ? lead : mover`. That line only matters when `i` is 0; on the other three passes it assigns `lead` to itself. A reader has to work through the null start value and the conditional to learn that the lead is simply the first mover, the one that later gets the `RigidBody` and is passed to `SetFollowTarget`.

The cause is that building a mover is written inline in the loop body, so the first one cannot be made separately without copying the construction. I move the construction into a small function in the anonymous namespace that takes the `GameObjectManager` and an x position and returns the new object. The test then creates the lead directly and loops over the rest. Testing `i == 0` inside the loop would be a smaller change, but the selection would still be mixed with the construction. Looking the lead up by name afterwards would be less direct, because all four objects are called "Mover".

The scene has to stay identical. Today `i` = 0 gives a mover at x = 0 and makes it the lead, while `i` = 3 gives one at x = 300 and leaves `lead` alone. With the new lines the lead is created at x = 0.0f, and the loop starts at 1 and places the others at 100, 200 and 300. The creation order is unchanged, which matters because `CreateObject` hands out the next ID each time. The reserve of 3, the 32-unit scale, the layer, the colour and the order of the two components also carry over.

The `RigidBody` is still added only after all four movers exist, so the order of setup does not shift. `lead` no longer passes through a null state before it is used. No include is needed, since the function uses only types the test already uses, and no new case is called for because the test runs the same scene as before.

@@ -33,6 +33,15 @@
 constexpr int kFrames = 40;
 constexpr float kInterval = 1.0f / 60.0f;
 
+// Creates a sprite at (x, 0) that moves one step with every update.
+GameObject* AddMover(GameObjectManager& objects, float x)
+{
+    GameObject* mover = objects.CreateObject("Mover", 3, Transformation(glm::vec2(x, 0.0f), 0.0f, glm::vec2(32.0f)));
+    mover->AddComponent(new StepMover());
+    mover->AddComponent(new SpriteComponent(5, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), "Default"));
+    return mover;
+}
+
 }  // namespace
 
 // A level with moving sprites and a camera following one of them, run through real frames: the
@@ -52,14 +61,9 @@
     PinGlDriverLibraries();
 
     GameObjectManager& objects = level->GetData()->GetObjectManager();
-    GameObject* lead = nullptr;
-    for (int i = 0; i < 4; ++i)
-    {
-        GameObject* mover = objects.CreateObject("Mover", 3, Transformation(glm::vec2(100.0f * i, 0.0f), 0.0f, glm::vec2(32.0f)));
-        mover->AddComponent(new StepMover());
-        mover->AddComponent(new SpriteComponent(5, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), "Default"));
-        lead = lead != nullptr ? lead : mover;
-    }
+    GameObject* lead = AddMover(objects, 0.0f);
+    for (int i = 1; i < 4; ++i)
+        AddMover(objects, 100.0f * i);
     // The camera follow leads by the target's velocity: the target has a (static) body.
     lead->AddComponent(new RigidBody());
     level->GetCamera()->GetComponent<CameraComponent>()->SetFollowTarget(lead);
